Simplify the set-up of the navigation sheet tests that need a page with a Cancel button. Each repeats the same steps to give the page its Cancel, begin a sheet with a recorded handler and insert a photo while the sheet is up. The test of the Cancel states also names each state in an enum, then works out from comparisons what to do to the button. A reader has to get through all this before reaching what the test is about. The shared steps should be written once, each state should say directly what its button is like, and every check should stay.

The tests that need a Cancel on their page start in nearly the same way. They make a page, call addCancelButton on it, construct a ZMNavigationSheetController with project.sheetContext(), begin it with record.handler(), and insert a photo. Only the page, the record and the photo's name differ between them. None of those steps is what the test wants to prove, yet they take up as much room as the part that matters.

The photo deserves a word, because it is easily taken for decoration. A sheet that ends with 0 rolls back what happened while it was up, and any other code keeps it. A photo inserted after the sheet begins therefore tells the two outcomes apart through the photo count. That reason applies to each of these tests, but today a reader has to work it out from a bare insertPhoto call. One shared place gives the reason somewhere to stand.

The test of the Cancel states has a second problem. It describes five states through the enum Button, and the loop then translates each value back into button properties. The button is enabled when the state is Enabled or Hidden, it is hidden when the state is Hidden or DisabledAndHidden, and a separate if skips None. The meaning of one row is thus spread over an enum, a table and three conditions.

The state "hidden" shows the cost. Its row holds Button::Hidden, so the if is entered and the button is made. The first comparison gives setEnabled(true), because Hidden is one of the two values it accepts, and the second gives setHidden(true). The result is an enabled button that is not shown, which is right, but a reader learns it only by evaluating two disjunctions. With the new table, the row itself calls addCancelButton()->hide(), and the button stays enabled because nothing disables it.

The state "disabled and hidden" works out the same way. Today Button::DisabledAndHidden matches neither value in the setEnabled comparison, so the button is disabled, and it matches the second value in the setHidden comparison, so it is hidden. In the new row the lambda calls setEnabled(false) and hide() on the button it has just added. Both versions give the same button, and the new one can be checked by reading a single entry.

I considered replacing the enum with plain booleans for present, enabled and hidden. That removes the comparisons, but a row such as true, false, true, false has to be matched against the struct's fields to be understood, and the state without a Cancel would carry values that mean nothing. A function per state is better here. The same test already describes its ways of closing the window as pairs of a name and a std::function, so the two tables end up with the same shape.

I keep the ends field as a written value. It could be derived from whether the button is enabled and shown, but then the expectation would follow from the set-up, and a mistake in one would carry over to the other. Five explicit values cost little and state the rule independently. For the same reason the names of the states stay as they are, since SCOPED_TRACE prints them when a combination fails.

For the shared steps I want two small members on the fixture rather than one large one. One makes a page with an enabled Cancel. The other begins a sheet on a given page, hands its end to a given record and inserts a named photo. They have to be separate because the callers differ. The Cancel states bring their own page with a button in some state, and the sheet that is confirmed first, before the empty one, has a page without any Cancel.

The second member should return a QPointer and not a raw pointer. A begun sheet owns itself and deletes itself after its completion handling, so the tests depend on the pointer turning null, for example when they wait for sheet.isNull() or assert that the sheet still exists. Returning the guarded pointer keeps that property through the call. At the call sites I also spell the type out instead of writing auto, so that this stays plain to the reader.

The record goes in by reference, because the handler it produces keeps a pointer to it. A record taken by value would leave the sheet calling into an object that is gone once the function returns. The caller keeps ownership and the record stays in the test's own scope, as it does now. A short comment on the member says that the record must stay in place until the handler has run.

One order changes slightly. In the loop over the Cancel states, before is read today after the sheet has begun and before the photo goes in. As the two steps now happen in one call, before has to be read ahead of both. Beginning a sheet inserts no photo, so the number is the same: if it is 0, the count is 1 while the sheet is up, a rollback gives 0 again and a kept change leaves 1. The comment beside it needs to say that the count precedes the beginning of the sheet.

Two comments have to move along with the code. The remark that one state leaves the button enabled while another leaves it shown explains why both conditions are tested separately, so it belongs above the table where those states are now made. The remark that a sheet without a Cancel stays up belongs next to the call that makes the page with one. In the test that presses Escape during a push, the incoming page keeps its own disabled button, because its difference from the outgoing page is the point of that test.

The test with a field in the page needs a little care. It adds a QLineEdit to the page's layout after the Cancel and before the sheet begins, so the order of the widgets depends on that sequence. Splitting the page from the beginning of the sheet keeps this order intact: the page comes with its Cancel, the field is added next, and the sheet begins afterwards. This is another reason not to fold everything into a single call.

No new test is called for, since the behaviour of the program does not change and the existing checks already pin it down. What matters is that each of them still runs against the same situation: the same five states, the same ways of closing the window, the same photo names and the same records. The only risk is a slip in translating a state. An enabled row that lost its button would fail while waiting for the handler, and a disabled or hidden row that lost its restriction would fail because the sheet ends.

@@ -66,6 +66,26 @@
     std::shared_ptr<QStringList> log = std::make_shared<QStringList>();
 
     TestPage *page(const QString &name, QSize size = QSize(300, 200)) { return new TestPage(name, size, log); }
+
+    // A page with an enabled Cancel, the button through which Escape and the window's close button
+    // end a sheet.
+    TestPage *pageWithCancel(const QString &name)
+    {
+        TestPage *shown = page(name);
+        shown->addCancelButton();
+        return shown;
+    }
+
+    // Begins a sheet on `shown` and inserts a photo while it is up. The photo tells how the sheet
+    // ended: a rollback takes it back, any other end keeps it. The handler points to `record`,
+    // which must stay in place until the handler has run.
+    QPointer<ZMNavigationSheetController> beginSheetWithPhoto(TestPage *shown, HandlerRecord &record, const QString &photo)
+    {
+        QPointer<ZMNavigationSheetController> sheet = new ZMNavigationSheetController(project.sheetContext(), shown);
+        sheet->beginSheetWithCompletionHandler(record.handler());
+        project.insertPhoto(photo);
+        return sheet;
+    }
 };
 
 } // namespace
@@ -365,14 +385,12 @@
         // the confirmed sheet.
         project.undo.removeAllActions();
         HandlerRecord confirmed;
-        QPointer<ZMNavigationSheetController> first = new ZMNavigationSheetController(project.sheetContext(), page(QStringLiteral("first")));
-        first->beginSheetWithCompletionHandler(confirmed.handler());
-        project.insertPhoto(QStringLiteral("kept.jpg"));
+        QPointer<ZMNavigationSheetController> first = beginSheetWithPhoto(page(QStringLiteral("first")), confirmed, QStringLiteral("kept.jpg"));
         first->dismissSheetWithReturnCode(1);
         ASSERT_TRUE(waitFor([&] { return confirmed.calls > 0; }));
 
-        TestPage *secondPage = page(QStringLiteral("second"));
-        secondPage->addCancelButton(); // Escape ends a sheet through its Cancel
+        // Escape ends a sheet through its Cancel.
+        TestPage *secondPage = pageWithCancel(QStringLiteral("second"));
         QPointer<ZMNavigationSheetController> second = new ZMNavigationSheetController(project.sheetContext(), secondPage);
         second->beginSheetWithCompletionHandler();
         // The second sheet inserted nothing, so its group is empty and there is nothing of its own
@@ -392,12 +410,9 @@
 TEST_F(NavigationSheetTest, EscapeEndsTheSheetLikeCancel)
 {
     HandlerRecord record;
-    TestPage *shown = page(QStringLiteral("p"));
-    // Needed for the rejection below to work, since a sheet without a Cancel button stays up.
-    shown->addCancelButton();
-    QPointer<ZMNavigationSheetController> sheet = new ZMNavigationSheetController(project.sheetContext(), shown);
-    sheet->beginSheetWithCompletionHandler(record.handler());
-    project.insertPhoto(QStringLiteral("x.jpg"));
+    // The Cancel is needed for the rejection below to work, since a sheet without one stays up.
+    TestPage *shown = pageWithCancel(QStringLiteral("p"));
+    QPointer<ZMNavigationSheetController> sheet = beginSheetWithPhoto(shown, record, QStringLiteral("x.jpg"));
     // QDialog turns an Escape key press into this call.
     sheet->window()->reject();
     ASSERT_TRUE(waitFor([&] { return record.calls > 0; }));
@@ -410,18 +425,26 @@
     // Before: Escape, the window's close button and a close from the window manager ended every
     // sheet with 0, also one whose Cancel was disabled or hidden, and what the sheet had done
     // (photos just imported) was rolled back without a word.
-    enum class Button { Enabled, Disabled, Hidden, DisabledAndHidden, None };
-    // The five states a page's Cancel can be in. Only a button that is both shown and enabled lets
-    // the sheet end.
+    // The five states a page's Cancel can be in, each made on a page that has none yet. Only a
+    // button that is both shown and enabled lets the sheet end. The hidden one stays enabled and
+    // the disabled one stays shown, so each of the two conditions is tested without the other.
     const struct
     {
         const char *cancel;
-        Button button;
+        std::function<void(TestPage *)> addCancel;
         bool ends;
     } states[] = {
-        {"enabled", Button::Enabled, true},          {"disabled", Button::Disabled, false},
-        {"hidden", Button::Hidden, false},           {"disabled and hidden", Button::DisabledAndHidden, false},
-        {"no Cancel", Button::None, false},
+        {"enabled", [](TestPage *p) { p->addCancelButton(); }, true},
+        {"disabled", [](TestPage *p) { p->addCancelButton()->setEnabled(false); }, false},
+        {"hidden", [](TestPage *p) { p->addCancelButton()->hide(); }, false},
+        {"disabled and hidden",
+         [](TestPage *p) {
+             QPushButton *button = p->addCancelButton();
+             button->setEnabled(false);
+             button->hide();
+         },
+         false},
+        {"no Cancel", [](TestPage *) {}, false},
     };
     // Each road is tried with each state, fifteen combinations in all, because they enter the
     // dialog at different points: a key event, a close request and a direct call.
@@ -434,20 +457,12 @@
         for (const auto &[road, take] : roads) {
             SCOPED_TRACE(std::string(state.cancel) + ", " + road);
             TestPage *shown = page(QStringLiteral("p"));
-            if (state.button != Button::None) {
-                QPushButton *cancel = shown->addCancelButton();
-                // Hidden leaves the button enabled and Disabled leaves it shown, so each of the
-                // two conditions is tested without the other.
-                cancel->setEnabled(state.button == Button::Enabled || state.button == Button::Hidden);
-                cancel->setHidden(state.button == Button::Hidden || state.button == Button::DisabledAndHidden);
-            }
+            state.addCancel(shown);
             HandlerRecord record;
-            QPointer<ZMNavigationSheetController> sheet = new ZMNavigationSheetController(project.sheetContext(), shown);
-            sheet->beginSheetWithCompletionHandler(record.handler());
-            // Counted before the insert here, so a rollback gives this number and a kept change
-            // gives one more.
+            // Counted before the sheet begins and its photo is inserted, so a rollback gives this
+            // number and a kept change gives one more.
             const int before = project.photoCount();
-            project.insertPhoto(QStringLiteral("during.jpg"));
+            QPointer<ZMNavigationSheetController> sheet = beginSheetWithPhoto(shown, record, QStringLiteral("during.jpg"));
             take(sheet->window());
             // Gives an ending that should not happen the time to show itself before the checks
             // that the sheet is still up.
@@ -480,12 +495,9 @@
     // The page going out still shows an enabled Cancel while it fades; the page coming in offers
     // none. Escape there ended the sheet and rolled back what the first page had done.
     FrozenAnimations frozen;
-    auto *first = page(QStringLiteral("first"));
-    first->addCancelButton();
-    HandlerRecord record;
-    QPointer<ZMNavigationSheetController> sheet = new ZMNavigationSheetController(project.sheetContext(), first);
-    sheet->beginSheetWithCompletionHandler(record.handler());
-    project.insertPhoto(QStringLiteral("imported.jpg"));
+    TestPage *first = pageWithCancel(QStringLiteral("first"));
+    HandlerRecord record;
+    QPointer<ZMNavigationSheetController> sheet = beginSheetWithPhoto(first, record, QStringLiteral("imported.jpg"));
     auto *second = page(QStringLiteral("second"));
     // The incoming page's Cancel is shown but disabled, the opposite of the outgoing page's
     // enabled one, so the outcome tells which of the two was asked.
@@ -533,14 +545,11 @@
     };
     for (const auto &[what, open] : opened) {
         SCOPED_TRACE(what);
-        TestPage *shown = page(QStringLiteral("p"));
-        shown->addCancelButton();
+        TestPage *shown = pageWithCancel(QStringLiteral("p"));
         auto *field = new QLineEdit(shown);
         shown->layout()->addWidget(field);
         HandlerRecord record;
-        QPointer<ZMNavigationSheetController> sheet = new ZMNavigationSheetController(project.sheetContext(), shown);
-        sheet->beginSheetWithCompletionHandler(record.handler());
-        project.insertPhoto(QStringLiteral("during.jpg"));
+        QPointer<ZMNavigationSheetController> sheet = beginSheetWithPhoto(shown, record, QStringLiteral("during.jpg"));
         field->setFocus();
         QWidget *keys = open(shown, field);
         QTest::keyClick(keys, Qt::Key_Escape);
